The page tests answer the question about unsaved changes in one way only: with Yes, before New, when the save that follows fails. Cancel, No and a Yes whose save succeeds are not tested for New, and no test checks what happens to unsaved changes when the user leaves the page. A mistake there would lose a user's work or write a file nobody wanted. Please cover these answers for New, and Yes and No for leaving, including leaving after a save. Clean-up after a test with unsaved changes should also have a definite answer.

The question about unsaved changes is the one point where this page can lose somebody's work, and the tests touch it once. FailedSaveKeepsTheChangesAndStopsNew puts IDYES into theApp.answers and runs ID_AUDIOEDIT_NEW with the path of a locked file. That covers a Yes whose save fails. Nothing covers Cancel, No, or a Yes whose save works.

Leaving the page is the second gap. CEditDocument declares OnLeave with the remark that unsaved changes may be saved, Yes or No. The fixture destroys the frame in its destructor, but by then the test body is over and nothing looks at the messages or files that result. If leaving stopped asking, or ignored a Yes, these tests would still pass.

The same destructor has a small weakness of its own. A test can end with a modified document, as the failed-save test does, and the page then probably asks its question while the frame is being destroyed. At that moment theApp.answers is probably empty, so the result depends on what the test application does without a queued answer. I want the fixture to say No explicitly, because clean-up should not try to save anything.

For New, the header describes AskToSave as false when the command stops, which means Cancel, or Yes with a failed save. That gives three further cases with definite results. Cancel leaves the document as it is, No goes ahead without saving, and Yes with a working save writes the file and then goes ahead.

The difficulty is proving that New went ahead. I could check IsModified or Path straight after the command, but I would be guessing at what the document reports for a fresh, empty state. The sound itself is better evidence. The cut second is still there to be pasted, so I paste it, save the result and read the length from the file.

With numbers: the tone is three seconds long, and the cut leaves 88200 of 132300 samples, which is two seconds. If New goes ahead after a No, pasting into the empty document and saving gives one second. If New is wrongly stopped, pasting into the old document gives three seconds. A tolerance of 0.1 separates the two clearly, so the check does not need to be tighter.

For Cancel the proof runs the other way. The document must still be modified, its path must still be the tone's path, and a later save must give two seconds. That last check matters because the flag and the path could survive while the sound was already gone. The message list must also hold just IDS_EDIT_SAVE_CHANGES, both after the Cancel and after the save.

For Yes, the path that Command queues goes to the save, as it does in the present failed-save case. With locked.wav, the present lines expect the question followed by IDS_AUDIO_FILE_NOT_ACCESSIBLE. With a free path kept.wav, I expect the question alone, two seconds in kept.wav, and one second in the document made afterwards. Together these pin down both that the save happened and that New followed it.

Leaving needs a different way in, because Command sends its message to the page and then pumps, and here the page is about to disappear. A helper queues the path if one is given and destroys the frame, which takes the child page with it. It then sets the page pointer to null, since a view normally deletes itself with its window and the pointer must not be used again. The destructor's GetSafeHwnd test already copes with a frame that has no window, so only its comment has to mention this second reason.

Three cases describe leaving. Yes must ask once and write two seconds to the chosen file. No must ask once, write nothing to a path that was available to it, and leave the tone on disk at three seconds. Leaving after a successful save must not ask at all. For No, I queue the path on purpose: if the page wrongly saved, the file would appear, and FileExistsAt would show it.

I considered covering Open with unsaved changes as well. The header's summary mentions open together with the question, but it does not settle whether the question comes before or after the file dialog. A test would have to fix that order, so I keep to New and leaving, where the expected behaviour is stated.

Each of these cases starts from the same state, a page with the tone open and the middle second cut out, and the failed-save test builds that state by hand. One helper for it keeps the new cases short, and the failed-save test can use it too. The helper asserts that the document is open and modified, so a broken start is reported there and not as a confusing length later on. This also adds two checks to the failed-save test and removes none.

Queueing an answer deserves a helper for a similar reason. The failed-save test clears theApp.messages and then sets theApp.answers, and each new case would repeat both steps. The helper takes the answer as a variable, so I use push_back after clear and not a braced list, because a braced list would reject a narrowing conversion if the element type differs in sign. In the destructor the constant IDNO in braces is fine, just as IDYES is today.

In the destructor I set the No just before destroying the frame and clear the answers right after. If the document has no unsaved changes, the question probably does not come up and the No stays unused, and it should not linger for a later test that shares theApp. The comment at the top of the file also gets a mention of the question, since it becomes a clear part of what these tests cover. The program itself needs no change, because each expectation rests on behaviour that the headers describe or that the present tests already use.

@@ -1,5 +1,6 @@
 // The page in a frame of its own with the registered editor stand-in: real
-// files opened, cut and saved through the page's commands.
+// files opened, cut and saved through the page's commands, and the question
+// about unsaved changes answered for New and for leaving the page.
 #include "EditTestApp.h"
 
 #include <AudioToolsResource.h>
@@ -32,10 +33,16 @@
     ~EditPageTest() override
     {
         // The window is destroyed here, while the dialogs and the other members still exist; the
-        // page, as its child window, goes with it. A test that never made the page has no window
-        // to destroy.
+        // page, as its child window, goes with it. A test that never made the page, or has left it
+        // already, has no window to destroy.
         if (frame.GetSafeHwnd())
+        {
+            // A test may end with unsaved changes. A question about them gets a No, so that the
+            // clean-up saves nothing.
+            theApp.answers = {IDNO};
             frame.DestroyWindow();
+            theApp.answers.clear();
+        }
     }
 
     CEditForm& MakePage()
@@ -77,6 +84,43 @@
         Command(ID_AUDIOEDIT_CUT);
     }
 
+    // The page with the tone open and its second second cut out, not saved yet.
+    void MakePageWithUnsavedCut()
+    {
+        MakePage();
+        Command(ID_AUDIOEDIT_OPEN, tone);
+        ASSERT_TRUE(page->Document().IsOpen()) << theApp.Messages();
+        CutSecondSecond();
+        ASSERT_TRUE(page->Document().IsModified()) << theApp.Messages();
+    }
+
+    // Forgets the messages so far and queues the answer to the next question.
+    void AnswerNext(int answer)
+    {
+        theApp.messages.clear();
+        theApp.answers.clear();
+        theApp.answers.push_back(answer);
+    }
+
+    // Only an empty document has the length of the cut second after the paste; the cut tone would
+    // be back at three seconds.
+    void ExpectNewDocument()
+    {
+        const CString pasted = folder / "pasted.wav";
+        Command(ID_AUDIOEDIT_PASTE);
+        Command(ID_AUDIOEDIT_SAVE, pasted);
+        EXPECT_NEAR(1.0, Seconds(pasted), 0.1);
+    }
+
+    // The page goes with its frame and must not be used afterwards. A save on leaving gets the path.
+    void LeavePage(const CString& path = CString())
+    {
+        if (!path.IsEmpty())
+            dialogs.paths.push_back(path);
+        EXPECT_TRUE(frame.DestroyWindow());
+        page = nullptr;
+    }
+
     // Reads the length from the saved file itself, so the check does not depend on what the editor
     // reports.
     static double Seconds(const CString& path)
@@ -169,11 +213,41 @@
     EXPECT_NE("TAG", Tail(folder / "new.mp3").substr(0, 3));
 }
 
+TEST_F(EditPageTest, CancelStopsNewAndKeepsTheChanges)
+{
+    MakePageWithUnsavedCut();
+    AnswerNext(IDCANCEL);
+    Command(ID_AUDIOEDIT_NEW);
+    EXPECT_TRUE(page->Document().IsModified());
+    EXPECT_STREQ(tone, page->Document().Path());
+    // The sound is still the cut tone and can be saved as before.
+    Command(ID_AUDIOEDIT_SAVE, folder / "kept.wav");
+    EXPECT_NEAR(2.0, Seconds(folder / "kept.wav"), 0.01);
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+}
+
+TEST_F(EditPageTest, NoDropsTheChangesAndGoesOnWithNew)
+{
+    MakePageWithUnsavedCut();
+    AnswerNext(IDNO);
+    Command(ID_AUDIOEDIT_NEW);
+    ExpectNewDocument();
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+}
+
+TEST_F(EditPageTest, YesSavesTheChangesAndGoesOnWithNew)
+{
+    MakePageWithUnsavedCut();
+    AnswerNext(IDYES);
+    Command(ID_AUDIOEDIT_NEW, folder / "kept.wav");
+    EXPECT_NEAR(2.0, Seconds(folder / "kept.wav"), 0.01);
+    ExpectNewDocument();
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+}
+
 TEST_F(EditPageTest, FailedSaveKeepsTheChangesAndStopsNew)
 {
-    MakePage();
-    Command(ID_AUDIOEDIT_OPEN, tone);
-    CutSecondSecond();
+    MakePageWithUnsavedCut();
     // Held open without sharing: a read-only file would not do, as Wine
     // lets root write it.
     const CString locked = folder / "locked.wav";
@@ -186,8 +260,7 @@
     EXPECT_EQ(std::vector<UINT>{IDS_AUDIO_FILE_NOT_ACCESSIBLE}, theApp.messages);
     EXPECT_TRUE(page->Document().IsModified());
 
-    theApp.messages.clear();
-    theApp.answers = {IDYES};
+    AnswerNext(IDYES);
     // The path goes to the save that follows the Yes. That save fails as well, so New must not go
     // ahead and the tone stays open under its own path.
     Command(ID_AUDIOEDIT_NEW, locked);
@@ -200,4 +273,32 @@
     EXPECT_EQ("old", testsupport::ReadFileBytes(locked));
 }
 
+TEST_F(EditPageTest, LeavingWithYesSavesTheChanges)
+{
+    MakePageWithUnsavedCut();
+    AnswerNext(IDYES);
+    LeavePage(folder / "kept.wav");
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+    EXPECT_NEAR(2.0, Seconds(folder / "kept.wav"), 0.01);
+}
+
+TEST_F(EditPageTest, LeavingWithNoWritesNoFile)
+{
+    MakePageWithUnsavedCut();
+    AnswerNext(IDNO);
+    // The path is there for a save that must not come.
+    LeavePage(folder / "unwanted.wav");
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+    EXPECT_FALSE(testsupport::FileExistsAt(folder / "unwanted.wav"));
+    EXPECT_NEAR(3.0, Seconds(tone), 0.01);
+}
+
+TEST_F(EditPageTest, LeavingAfterASaveAsksNothing)
+{
+    MakePageWithUnsavedCut();
+    Command(ID_AUDIOEDIT_SAVE, folder / "kept.wav");
+    LeavePage();
+    EXPECT_TRUE(theApp.messages.empty()) << theApp.Messages();
+}
+
 }  // namespace
